The picture tests for the skin check the stripes, the border and the separators at a few hand-picked pixels. A stripe missing between those pixels, a gap in the border outline or a broken separator line would go unnoticed. Nothing covers a base colour whose darkest channel runs out partway down, array styles such as 3 or 12, or what remains of the old picture after the spacing, base colour, size or title bar line changes on a live control. Please hold the picture to its documented rule along whole rows and columns, and cover those cases. Keep the existing checks.

The comment at the top of the tests gives a complete rule for the stripes: where stripe i lies, how its channels are lowered, when the lowering stops and how values are rounded. The checks, however, apply that rule by hand to single pixels. In the worked example, the bottom of the picture is represented by one pixel, column 150 of row 599, with its arithmetic written beside it as 64 - 44.9 = 19.1. A painter that skipped a stripe on a row nobody picked would still pass.

The zero-channel test has a related gap. Its base colour is 0x000000FF, so green and blue are zero from the first stripe and the colour never changes. That proves the darkening does not start when a channel is already zero. It does not prove that the darkening stops when a channel reaches zero on the way down. A painter that looked at the base colour once and then subtracted for every stripe would satisfy these checks.

The border and the separators are sampled as well. The border test looks at one pixel on each side, and the separator test looks at columns 2 and 296 of rows 33 and 34. The comments describe continuous lines, so the checks should walk along them. These walks are short loops that need no new arithmetic, because the end columns and rows already stand in the existing expectations.

For the stripes I want the rule itself as code, in one helper that returns the expected colour of each pixel row. I could instead extend the lists of hand-computed pixels, but each new spacing or colour would then need its own sums, and the rows between the samples would still be unchecked. Storing a reference image is also possible, but a failure would then say nothing about which part of the rule broke. A helper of some twenty lines can be compared with the comment directly.

The helper must follow the rule literally where floating point matters. The channels are lowered by repeated subtraction of 0.1 in double, because 64 minus i times 0.1 can land on the other side of a half from the accumulated value. Rounding uses `std::nearbyint`, which rounds half to even in the default rounding mode, as the comment requires. The subtraction comes after a stripe is coloured, so stripe 0 keeps the base colour.

Row positions carry less risk. The spacing is five twips per unit of array style, so y / 15 is always a whole number of thirds and never a half, and the rounding direction at ties cannot matter. Spacings below 15 twips would put two stripes on one row, and the rule does not say which one shows. I therefore keep the helper and its callers to spacings of at least 15 twips, plus zero for no stripes, and say so in the comment instead of guessing an order.

The comparison needs places where nothing but stripes is drawn. The last column and the last row lie outside the border box, so they suit this well. Only the two diagonals at the right-hand corners reach the last column, at row 3 and at row 595 of a 600-row picture, and the helper expects black there. Expressing the second one as height - 5 lets the same comparison serve other sizes. I use `ASSERT_EQ`, so a broken picture reports its first wrong row instead of several hundred.

A model written beside the tests could share a mistake with the painter, so I keep hand-computed anchors next to it. For a base of RGB(20, 100, 200) at style 4, stripe 100 lies at 2000 twips, on row 133, and has been lowered by 10, which gives RGB(10, 90, 190). Red runs out around stripe 200, so stripe 449 on row 599 must show RGB(0, 80, 180). The present zero-channel test only ever expects RGB(255, 0, 0), so it has no row where this stop is observable. A painter that kept subtracting would bring green down to about 55 on row 599, and the new check fails on that.

There is a small uncertainty at the moment red reaches zero. Repeated subtraction may leave a tiny positive remainder, in which case one more step is taken and red becomes about -0.1. This does not affect the expected colours: -0.1 rounds to 0, and 79.9 rounds to the same 80 as 80.0. The anchors hold either way. A grey base of 10 covers the case where all three channels run out together, while the gaps between the stripes keep the base colour.

Spacing deserves its own case, because the example uses only the default style. Style 12 is 60 twips, or four rows, so stripe 149 lies at 8940 twips on row 596. With a base of RGB(64, 128, 192) it is lowered by 14.9 and shows RGB(49, 113, 177), while row 597 is a gap and shows the base. Styles 3, 5 and 6 go through the whole-column comparison, and style 3 puts a stripe on every row.

Repainting after a setter needs separate attention, because a fresh control is a weak test of it. If old stripes were left in place, the gaps of the new picture would show them. Going from style 3 to style 12 exposes this at row 9: stripe 9 makes it grey 63 under style 3, and it must return to grey 64 under style 12. Changing the base colour and then setting style 0 continues the sequence, and the last step must leave the base colour alone in the last column and row.

The setters for the array style, the base colour and the title bar line each raise `Resize` as part of a layout pass, so the new picture should be there as soon as they return. For a size change I move a 300 x 600 control to 400 x 300 pixels. Column 298, which held the old right border, must then match the plain last column at row 150, while the border appears at column 398 and row 298. The title bar line is switched off and on again, and rows 33 and 34 must follow.

For the border I also want its thickness pinned down. Columns 1 and 297 lie just inside the box, and away from the corners they should show the same colours as column 299. The loop runs from row 4 to row 594, which avoids the diagonal pixels in column 299. The separators start at column 2 and end before column 297, so they do not disturb this comparison.

Everything here is test code, so the control behaves as before and each existing expectation stays as written. The extra standard headers are for the rounding functions, the fixed-width integers and the vector that the helper uses. The surfaces are at most a few hundred pixels on a side and each test reads only a few lines of them, so the cost should be small.

@@ -1,8 +1,13 @@
 // JyxSkin's picture and layout. Stripe i lies at y = i x spacing twips, on
 // pixel row round(y / 15); its channels are the base colour's, lowered by 0.1
 // per stripe (by repeated subtraction) while all three are above zero, and
-// rounded half to even. Columns and rows in pixels.
+// rounded half to even. Columns and rows in pixels. StripeRows below is the
+// same rule as code.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "skin_fixture.h"
 
@@ -17,6 +22,48 @@
     bag.Store("backcolor", back_color);
     bag.Store("arraystyle", array_style);
     return bag;
+  }
+
+  // The colour of each pixel row where only stripes reach, for an RGB base
+  // colour. A positive spacing must be at least 15 twips (style 3), so that no
+  // two stripes share a row; without one the base colour stands alone.
+  static std::vector<Color> StripeRows(Color base, std::int32_t array_style, int rows) {
+    std::vector<Color> colours(static_cast<std::size_t>(rows), base);
+    const std::int64_t spacing = std::int64_t{5} * array_style;  // twips
+    if (spacing <= 0) return colours;
+    double red = RedOf(base);
+    double green = GreenOf(base);
+    double blue = BlueOf(base);
+    for (std::int64_t y = 0;; y += spacing) {
+      const auto row = static_cast<std::size_t>(std::lround(static_cast<double>(y) / 15));
+      if (row >= colours.size()) return colours;
+      // nearbyint rounds half to even.
+      colours[row] = MakeRgb(static_cast<int>(std::nearbyint(red)), static_cast<int>(std::nearbyint(green)),
+                             static_cast<int>(std::nearbyint(blue)));
+      if (red > 0 && green > 0 && blue > 0) {
+        red -= 0.1;
+        green -= 0.1;
+        blue -= 0.1;
+      }
+    }
+  }
+
+  // The last column and the last row lie outside the border box: they carry
+  // only stripes, but for the ends of the two right-hand corner diagonals.
+  // Stops at the first wrong pixel.
+  static void ExpectStripes(const JyxSkin& skin, Color base, std::int32_t array_style) {
+    const Surface& s = skin.surface();
+    const int width = s.size().width;
+    const int height = s.size().height;
+    const std::vector<Color> expected = StripeRows(base, array_style, height);
+    for (int row = 0; row < height; ++row) {
+      const bool diagonal = row == 3 || row == height - 5;
+      ASSERT_EQ(s.Pixel(width - 1, row), diagonal ? Grey(0) : expected[static_cast<std::size_t>(row)])
+          << "style " << array_style << ", row " << row;
+    }
+    for (int column = 0; column < width; ++column) {
+      ASSERT_EQ(s.Pixel(column, height - 1), expected.back()) << "style " << array_style << ", column " << column;
+    }
   }
 };
 
@@ -41,6 +88,7 @@
   // Stripe 450 lies at 9000 twips, row 600, just below the surface; the last
   // row, 599, carries stripe 449 (8980 twips, row 598.67): 64 - 44.9 = 19.1.
   EXPECT_EQ(s.Pixel(150, 599), Grey(19));
+  ExpectStripes(*skin, Grey(64), 4);
 }
 
 TEST_F(SkinLooks, TheLastStripeOfTheWorkedExample) {
@@ -55,6 +103,36 @@
   const auto skin = Make(Bag(0x000000FF), 4500, 9000);
   const Surface& s = skin->surface();
   for (int row : {7, 10, 20, 599}) EXPECT_EQ(s.Pixel(150, row), MakeRgb(255, 0, 0)) << row;
+  ExpectStripes(*skin, MakeRgb(255, 0, 0), 4);
+}
+
+TEST_F(SkinLooks, TheDarkeningStopsWhereTheFirstChannelRunsOut) {
+  const Color base = MakeRgb(20, 100, 200);
+  const auto skin = Make(Bag(static_cast<std::int32_t>(base)), 4500, 9000);
+  const Surface& s = skin->surface();
+  EXPECT_EQ(s.Pixel(150, 133), MakeRgb(10, 90, 190));  // stripe 100: 2000 twips, row 133.33
+  // Red is used up around stripe 200; green and blue stay where they are then.
+  EXPECT_EQ(s.Pixel(150, 271), MakeRgb(0, 80, 180));  // stripe 203: 4060 twips, row 270.67
+  EXPECT_EQ(s.Pixel(150, 599), MakeRgb(0, 80, 180));  // stripe 449
+  ExpectStripes(*skin, base, 4);
+
+  // A dark grey ends in black stripes; the gaps keep the base colour.
+  const auto dark = Make(Bag(0x000A0A0A), 4500, 9000);
+  EXPECT_EQ(dark->surface().Pixel(150, 599), kBlack);
+  EXPECT_EQ(dark->surface().Pixel(150, 594), Grey(10));
+  ExpectStripes(*dark, Grey(10), 4);
+}
+
+TEST_F(SkinLooks, TheArrayStyleSetsTheRowsOfTheStripes) {
+  const Color base = MakeRgb(64, 128, 192);
+  for (std::int32_t style : {3, 5, 6, 12}) {
+    const auto skin = Make(Bag(static_cast<std::int32_t>(base), style), 4500, 9000);
+    ExpectStripes(*skin, base, style);
+  }
+  // Style 12 is 60 twips, four rows: stripe 149 on row 596, lowered by 14.9.
+  const auto skin = Make(Bag(static_cast<std::int32_t>(base), 12), 4500, 9000);
+  EXPECT_EQ(skin->surface().Pixel(150, 596), MakeRgb(49, 113, 177));
+  EXPECT_EQ(skin->surface().Pixel(150, 597), base);
 }
 
 TEST_F(SkinLooks, ASystemColourShadesLikeItsRgbValue) {
@@ -83,6 +161,19 @@
   for (auto [x, y] : {std::pair{150, 0}, {0, 300}, {298, 300}, {150, 598}}) {
     EXPECT_EQ(s.Pixel(x, y), kBlack) << x << "," << y;
   }
+  // The outline has no holes, and is one pixel thick away from the corners.
+  for (int x = 0; x <= 298; ++x) {
+    ASSERT_EQ(s.Pixel(x, 0), kBlack) << x;
+    ASSERT_EQ(s.Pixel(x, 598), kBlack) << x;
+  }
+  for (int y = 0; y <= 598; ++y) {
+    ASSERT_EQ(s.Pixel(0, y), kBlack) << y;
+    ASSERT_EQ(s.Pixel(298, y), kBlack) << y;
+  }
+  for (int y = 4; y <= 594; ++y) {
+    ASSERT_EQ(s.Pixel(1, y), s.Pixel(299, y)) << y;
+    ASSERT_EQ(s.Pixel(297, y), s.Pixel(299, y)) << y;
+  }
   EXPECT_NE(s.Pixel(299, 300), kBlack);
   EXPECT_NE(s.Pixel(150, 599), kBlack);
   // Four pixels per corner with n = 4: top-left (2,0) (1,1) (0,2) (-1,3), top-right
@@ -104,6 +195,10 @@
   EXPECT_EQ(s.Pixel(296, 33), kSeparatorDark);
   EXPECT_EQ(s.Pixel(2, 34), kSeparatorLight);
   EXPECT_EQ(s.Pixel(296, 34), kSeparatorLight);
+  for (int x = 2; x <= 296; ++x) {
+    ASSERT_EQ(s.Pixel(x, 33), kSeparatorDark) << x;
+    ASSERT_EQ(s.Pixel(x, 34), kSeparatorLight) << x;
+  }
   EXPECT_EQ(s.Pixel(1, 33), s.Pixel(299, 33));  // stripe 25 on both sides
   EXPECT_EQ(s.Pixel(297, 33), s.Pixel(299, 33));
   EXPECT_EQ(s.Pixel(297, 34), Grey(64));  // row 34 lies between stripes 25 and 26
@@ -119,6 +214,46 @@
   EXPECT_EQ(s.Pixel(150, 34), Grey(64));
   EXPECT_EQ(s.Pixel(150, 0), kBlack);
   EXPECT_EQ(s.Pixel(299, 3), kBlack);
+}
+
+TEST_F(SkinLooks, SwitchingTheTitleBarLineRepaintsItsRowsAtOnce) {
+  const auto skin = Make({}, 4500, 9000);
+  const Surface& s = skin->surface();
+  skin->SetTitleBarLine(false);
+  for (int x = 1; x <= 297; ++x) {
+    ASSERT_EQ(s.Pixel(x, 33), s.Pixel(299, 33)) << x;
+    ASSERT_EQ(s.Pixel(x, 34), Grey(64)) << x;
+  }
+  skin->SetTitleBarLine(true);
+  EXPECT_EQ(s.Pixel(150, 33), kSeparatorDark);
+  EXPECT_EQ(s.Pixel(150, 34), kSeparatorLight);
+}
+
+TEST_F(SkinLooks, ANewSpacingOrColourLeavesNothingOfTheOldStripes) {
+  const auto skin = Make({}, 4500, 9000);
+  const Surface& s = skin->surface();
+  skin->SetArrayStyle(3);  // a stripe on every row
+  EXPECT_EQ(s.Pixel(150, 9), Grey(63));
+  ExpectStripes(*skin, Grey(64), 3);
+  skin->SetArrayStyle(12);  // on every fourth row, so row 9 is a gap
+  EXPECT_EQ(s.Pixel(150, 9), Grey(64));
+  ExpectStripes(*skin, Grey(64), 12);
+  const Color base = MakeRgb(20, 100, 200);
+  skin->SetBackColor(base);
+  ExpectStripes(*skin, base, 12);
+  skin->SetArrayStyle(0);  // no stripes
+  ExpectStripes(*skin, base, 0);
+}
+
+TEST_F(SkinLooks, ANewSizeMovesTheBorderAndRepaintsTheStripes) {
+  const auto skin = Make({}, 4500, 9000);
+  skin->Move(0, 0, 6000, 4500);
+  const Surface& s = skin->surface();
+  ASSERT_EQ(s.size(), (PixelSize{400, 300}));
+  ExpectStripes(*skin, Grey(64), 4);
+  EXPECT_EQ(s.Pixel(298, 150), s.Pixel(399, 150));  // the old right side is gone
+  EXPECT_EQ(s.Pixel(398, 150), kBlack);
+  EXPECT_EQ(s.Pixel(200, 298), kBlack);
 }
 
 TEST_F(SkinLooks, RoundedRegionsOfTheControlAndTheHost) {
